The request handler accepts extra routes at construction, and the server relies on this for the readers and jobs it drives. The tests add a route this way just once, to check the headers of a deferred answer. Nothing checks that an added route is covered by the token, Host and Origin checks, that it receives its path values, query and body, or that a wrong method, an unknown path or an exception gets a proper JSON error. Please cover this, along with preflights, deferred errors and the built-in routes answering beside added ones, without weakening any present check.

RequestHandler has a second constructor parameter, more_routes, through which the server adds the routes for its readers and jobs. Most of what a client does to a reader therefore goes through routes that are not built in. In this test file, the only place that passes that argument is the test for an answer that comes later. It adds one POST route with no names in its pattern and looks at the headers of the completed response.

The cause is partly the helper. Today handler() takes a loopback flag and a list of origins and builds the RequestHandler from an AccessPolicy alone, so a test that wants a route has to spell out the whole AccessSettings again. The deferred test does exactly that. I give handler() a third parameter with an empty default. Calls that pass nothing, or only the first two arguments, keep their meaning, and the deferred test can use the helper with the same address, port and flags as before.

The next question is what the added routes should do. A route that returns a bare 200 would prove that something ran, but not which route ran or what it was given. So I want a small family of dock routes that echo their params, the query and the request body as JSON, and that also push their own name into a vector owned by the test. The vector is passed as a pointer, so the closures stored in the router refer to the test's own object, which must outlive the handler.

The record of names matters most for refusals. A status of 401 only says what the client sees. It does not say that the route stayed idle, and for a route that drives hardware that is the more important half. With the vector, a refused PUT has to leave the record empty, and an accepted one has to leave exactly "change" in it.

I considered adding rows to the existing Access table instead. That table runs each request against handler() with no added routes, so its API rows can only reach built-in paths, and its Case has no place for the name of the route that must run. Putting the dock routes into every row would also blur what those rows check. A second table with its own row type keeps the old one as it is and states both the status and the expected record.

Both tables need readable test names, and both need the check that an error body has a string error and a null status. Today each of these is written inline in its one place. I move the label conversion into test_name and the body check into expect_json_error, then use them from both tables. The conditions stay the same: each character that is not a letter or digit becomes an underscore, and the body is still parsed and both fields are still examined for any status of 400 or higher.

Take GET /api/v1/docks/north%20gate%2F2/tags/3074 with the right token. With the present helper no pattern of that shape exists, so the most a test could see is a 404. With the dock routes in place it reaches the "tag" route, and the echoed params must be dock = "north gate/2" and epc = "3074". The encoded slash is the interesting part, because the target parser documents that a segment may hold one. The value must arrive as one segment and must not split the path.

The query deserves a similar example. For /api/v1/docks/north?words=4&words=8&note=a+b%21 the route should see words = "8" and note = "a b!", because the last of a repeated name wins and a plus sign stands for a space. The PUT body is compared as the exact string that was sent, including the space after the colon, so a handler that parsed and reprinted the JSON on the way would fail.

For wrong methods the router promises a 405 with Allow. I do not know the separator, or whether HEAD is listed next to GET, so I search for method names and do not compare the whole value. DELETE on one dock must mention GET and PUT. DELETE on the list must mention GET and must not mention PUT, which catches an Allow header collected from patterns that do not match the path.

An exception from a route is documented to become a JSON error response, but the declaration gives no number for a plain std::runtime_error. It is probably 500. I only require a status of at least 400 and a string error, since those follow from the promise. Asserting 500 would pin down something I have only inferred, and so would asserting that the exception's text appears in the body.

Path shape has its own edge cases. A path that stops at /tags is one segment short of the longest pattern, and one that continues after the tag's value is one segment too long, so both must give 404 without running a neighbour. A bad escape and an encoded NUL inside the {dock} segment must give 400 before any route sees them. The same words outside /api/ belong to the console and must give 404.

Origins need more than the table. For an allowed origin, the preflight for an added path must answer 204 with that origin echoed and must not run the route, while the PUT that follows runs it and carries both the origin and no-store. A GET from an unlisted origin still runs, because it is only a read, but its response must not carry access-control-allow-origin.

For deferred answers, the present test covers a 201 with an allowed origin. I add a 409 that brings its own body and a retry-after header and comes from a request without Origin. The status, body and header must survive, no-store must be added, and no origin header may appear. The same route called without the token must answer 401 at once and leave Response::later unset, because a server that sees later set waits for a completion.

Finally, adding routes must not disturb the built-in ones. I compare the index page and a decoded EPC between a plain handler and one with dock routes, and check that an event stream still resumes after 41, with the record empty at the end. Comparing the two handlers avoids copying page text or decoder output into the test. I also include the standard headers for what the tests use directly, such as std::find_if and std::runtime_error, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,16 @@
 // The request handler without sockets: the access table, the console's
-// files, the routes' refusals and the EPC endpoints.
+// files, the routes' refusals, the routes added at construction and the EPC
+// endpoints.
 #include "tools/serve/request_handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +25,13 @@
 // server's port, 8780.
 const std::string kHost = "127.0.0.1:8780";
 
-RequestHandler handler(bool loopback = true, std::vector<std::string> origins = {}) {
-  return RequestHandler(AccessPolicy(AccessSettings{
-      kToken, loopback ? "127.0.0.1" : "192.0.2.7", 8780, loopback, false, std::move(origins)}));
+// more_routes adds routes to the handler's router before any request is handled.
+RequestHandler handler(bool loopback = true, std::vector<std::string> origins = {},
+                       const std::function<void(Router &)> &more_routes = {}) {
+  return RequestHandler(
+      AccessPolicy(AccessSettings{kToken, loopback ? "127.0.0.1" : "192.0.2.7", 8780, loopback,
+                                  false, std::move(origins)}),
+      more_routes);
 }
 
 // Starts from the default Host header. Each extra header replaces the first one with the same name
@@ -48,6 +62,58 @@
   return std::nullopt;
 }
 
+// An error's body is a JSON object whose error is a string and whose status is null.
+void expect_json_error(const Response &r) {
+  const auto body = nlohmann::json::parse(r.body);
+  EXPECT_TRUE(body["error"].is_string());
+  EXPECT_TRUE(body["status"].is_null());
+}
+
+// Turns a row's label into a valid test name: each character that is not a letter or digit
+// becomes '_', so "a NUL" becomes "a_NUL". The cast to unsigned char keeps isalnum defined for
+// bytes above 127.
+std::string test_name(std::string label) {
+  for (char &c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
+// A path that dock_routes serves with GET and PUT.
+const std::string kDock = "/api/v1/docks/north";
+
+// Adds four routes. Each answers 200 with what it was given, as JSON, and appends its name to
+// *ran, which must outlive the handler.
+std::function<void(Router &)> dock_routes(std::vector<std::string> *ran) {
+  return [ran](Router &router) {
+    const auto echo = [ran](const std::string &name) {
+      return [ran, name](const RouteCall &call) {
+        ran->push_back(name);
+        Response r;
+        r.body = nlohmann::json{{"params", call.params},
+                                {"query", call.target.query},
+                                {"body", call.request.body}}
+                     .dump();
+        return r;
+      };
+    };
+    router.add("GET", "/api/v1/docks", echo("list"));
+    router.add("GET", "/api/v1/docks/{dock}", echo("show"));
+    router.add("PUT", "/api/v1/docks/{dock}", echo("change"));
+    router.add("GET", "/api/v1/docks/{dock}/tags/{epc}", echo("tag"));
+  };
+}
+
+// Adds POST /api/v1/later, which gives answer only once Response::later is called.
+std::function<void(Router &)> later_route(const Response &answer) {
+  return [answer](Router &router) {
+    router.add("POST", "/api/v1/later", [answer](const RouteCall &) {
+      Response r;
+      r.later = [answer](Completion done) { done(answer); };
+      return r;
+    });
+  };
+}
+
 // One table row: a label, which also becomes the test's name, a request and the status it must
 // get.
 struct Case {
@@ -63,11 +129,7 @@
 TEST_P(Access, AnswersWithTheRightStatusAndJsonErrors) {
   const Response r = handler()(GetParam().request);
   EXPECT_EQ(r.status, GetParam().status) << r.body;
-  if (r.status >= 400) {
-    const auto body = nlohmann::json::parse(r.body);
-    EXPECT_TRUE(body["error"].is_string());
-    EXPECT_TRUE(body["status"].is_null());
-  }
+  if (r.status >= 400) expect_json_error(r);
 }
 
 // An EPC path that the handler decodes: with the right token, a GET on it answers 200.
@@ -157,15 +219,50 @@
         Case{"an EPC of no scheme", request("GET", "/api/v1/epc/FF00", {kBearer}), 400},
         Case{"a bad Last-Event-ID",
              request("GET", "/api/v1/events", {kBearer, {"last-event-id", "x"}}), 400}),
-    [](const auto &info) {
-      // Turns the label into a valid test name: each character that is not a letter or digit
-      // becomes '_', so "a NUL" becomes "a_NUL". The cast to unsigned char keeps isalnum defined
-      // for bytes above 127.
-      std::string name = info.param.what;
-      for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const auto &info) { return test_name(info.param.what); });
+
+// A row for the routes of dock_routes: as Case, with the names of the routes that must run.
+struct AddedCase {
+  const char *what;
+  Request request;
+  int status;
+  std::vector<std::string> ran;
+};
+
+class AddedRoutes : public ::testing::TestWithParam<AddedCase> {};
+
+// A refused request must not only get its status: no route may have run for it.
+TEST_P(AddedRoutes, RunOnlyForTheRequestsThatMayGoOn) {
+  std::vector<std::string> ran;
+  const Response r = handler(true, {}, dock_routes(&ran))(GetParam().request);
+  EXPECT_EQ(r.status, GetParam().status) << r.body;
+  EXPECT_EQ(ran, GetParam().ran);
+  if (r.status >= 400) expect_json_error(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddedRoutes,
+    ::testing::Values(
+        AddedCase{"the list", request("GET", "/api/v1/docks", {kBearer}), 200, {"list"}},
+        AddedCase{"a read", request("GET", kDock, {kBearer}), 200, {"show"}},
+        AddedCase{"a change", request("PUT", kDock, {kBearer, kJson}, "{}"), 200, {"change"}},
+        AddedCase{"the console's cookie",
+                  request("GET", kDock, {{"cookie", "velkor_token_8780=" + kToken}}), 200,
+                  {"show"}},
+        AddedCase{"a read without the token", request("GET", kDock), 401, {}},
+        AddedCase{"a change without the token", request("PUT", kDock, {kJson}, "{}"), 401, {}},
+        AddedCase{"a rebinding Host",
+                  request("GET", kDock, {kBearer, {"host", "attacker.example:8780"}}), 403, {}},
+        AddedCase{"a cross-origin change",
+                  request("PUT", kDock, {kBearer, kJson, {"origin", "http://evil.example"}}, "{}"),
+                  403, {}},
+        AddedCase{"the wrong method", request("DELETE", kDock, {kBearer}), 405, {}},
+        AddedCase{"a path too short", request("GET", kDock + "/tags", {kBearer}), 404, {}},
+        AddedCase{"a path too long", request("GET", kDock + "/tags/3074/x", {kBearer}), 404, {}},
+        AddedCase{"a path outside the API", request("GET", "/docks/north"), 404, {}},
+        AddedCase{"a bad escape", request("GET", "/api/v1/docks/%zz", {kBearer}), 400, {}},
+        AddedCase{"a NUL", request("GET", kDock + "%00", {kBearer}), 400, {}}),
+    [](const auto &info) { return test_name(info.param.what); });
 
 // A token in the query at "/" earns a 303 back to "/" that sets the port's cookie with HttpOnly
 // and SameSite=Strict. A wrong query token is refused with 401.
@@ -202,6 +299,28 @@
             403);
 }
 
+// The preflight is answered without running the route. A read from an unlisted origin runs, but
+// its response does not name that origin.
+TEST(Origins, AddedRoutesGetPreflightsAndCorsHeadersToo) {
+  std::vector<std::string> ran;
+  const RequestHandler h = handler(true, {"https://dash.example:8443"}, dock_routes(&ran));
+  const Header origin{"origin", "https://dash.example:8443"};
+  const Response preflight =
+      h(request("OPTIONS", kDock, {origin, {"access-control-request-method", "PUT"}}));
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(header_of(preflight, "access-control-allow-origin"), origin.value);
+  EXPECT_TRUE(ran.empty());
+  const Response changed = h(request("PUT", kDock, {kBearer, kJson, origin}, "{}"));
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(header_of(changed, "access-control-allow-origin"), origin.value);
+  EXPECT_EQ(header_of(changed, "cache-control"), "no-store");
+  const Response foreign =
+      h(request("GET", kDock, {kBearer, {"origin", "https://other.example"}}));
+  EXPECT_EQ(foreign.status, 200) << foreign.body;
+  EXPECT_FALSE(header_of(foreign, "access-control-allow-origin"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"change", "show"}));
+}
+
 TEST(Origins, OffLoopbackTheHostNamesTheServerAndItsOwnOrigin) {
   const RequestHandler h = handler(false);
   const auto post = [&](const std::string &host, const std::string &origin) {
@@ -218,20 +337,9 @@
 // no-store caching and the allowed origin.
 TEST(Origins, AnAnswerThatComesLaterCarriesTheSameHeaders) {
   const std::string allowed = "https://dashboard.example:8443";
-  // The second constructor argument adds routes to the handler's router before any request is
-  // handled.
-  RequestHandler h(AccessPolicy(AccessSettings{kToken, "127.0.0.1", 8780, true, false, {allowed}}),
-                   [](Router &router) {
-                     router.add("POST", "/api/v1/later", [](const RouteCall &) {
-                       Response r;
-                       r.later = [](Completion done) {
-                         Response created;
-                         created.status = 201;
-                         done(created);
-                       };
-                       return r;
-                     });
-                   });
+  Response created;
+  created.status = 201;
+  const RequestHandler h = handler(true, {allowed}, later_route(created));
   const Response first =
       h(request("POST", "/api/v1/later", {kBearer, kJson, {"origin", allowed}}, "{}"));
   ASSERT_TRUE(first.later);
@@ -247,6 +355,29 @@
   EXPECT_TRUE(has("access-control-allow-origin", allowed));
 }
 
+// A deferred error keeps what the route put in it. A refused request is answered at once, with
+// nothing left to wait for.
+TEST(Later, AnErrorKeepsItsStatusBodyAndHeaders) {
+  Response busy;
+  busy.status = 409;
+  busy.headers.push_back({"retry-after", "2"});
+  busy.body = R"({"error":"busy","status":null})";
+  const RequestHandler h = handler(true, {}, later_route(busy));
+  const Response first = h(request("POST", "/api/v1/later", {kBearer, kJson}, "{}"));
+  ASSERT_TRUE(first.later);
+  std::optional<Response> late;
+  first.later([&late](Response r) { late = std::move(r); });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 409);
+  EXPECT_EQ(late->body, busy.body);
+  EXPECT_EQ(header_of(*late, "retry-after"), "2");
+  EXPECT_EQ(header_of(*late, "cache-control"), "no-store");
+  EXPECT_FALSE(header_of(*late, "access-control-allow-origin"));
+  const Response refused = h(request("POST", "/api/v1/later", {kJson}, "{}"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_FALSE(refused.later);
+}
+
 TEST(Hosts, OnIpv6LoopbackTheBracketedAddressAndLocalhostAreTheServers) {
   const RequestHandler h(AccessPolicy(AccessSettings{kToken, "::1", 8780, true, false, {}}));
   const auto status = [&](const std::string &host) {
@@ -281,6 +412,21 @@
   const Response resumed = h(request("GET", "/api/v1/events", {kBearer, {"last-event-id", "41"}}));
   ASSERT_TRUE(resumed.stream);
   EXPECT_EQ(resumed.stream->after, 41u);
+}
+
+// The console, the EPC decoder and the event stream answer the same with and without added routes.
+TEST(BuiltIns, AnswerAsBeforeBesideAddedRoutes) {
+  std::vector<std::string> ran;
+  const RequestHandler plain = handler();
+  const RequestHandler h = handler(true, {}, dock_routes(&ran));
+  EXPECT_EQ(h(request("GET", "/")).body, plain(request("GET", "/")).body);
+  const Request decode = request("GET", kDecode, {kBearer});
+  EXPECT_EQ(h(decode).status, 200);
+  EXPECT_EQ(h(decode).body, plain(decode).body);
+  const Response events = h(request("GET", "/api/v1/events", {kBearer, {"last-event-id", "41"}}));
+  ASSERT_TRUE(events.stream);
+  EXPECT_EQ(events.stream->after, 41u);
+  EXPECT_TRUE(ran.empty());
 }
 
 // One encoding case: a request body and either the expected EPC or a piece of the error text.
@@ -318,5 +464,46 @@
         Encoding{R"({"gtin":"80614141123458","sscc":"1","prefix_length":7})", "one GS1 key"},
         Encoding{R"({})", "give a URI or one GS1 key (gtin, sscc, ...)"}));
 
+// The path's values and the query arrive decoded, an encoded slash stays inside its segment, and
+// the body arrives as sent.
+TEST(RouteCalls, CarryThePathValuesTheQueryAndTheBody) {
+  std::vector<std::string> ran;
+  const RequestHandler h = handler(true, {}, dock_routes(&ran));
+  const auto given = [&](const Request &r) { return nlohmann::json::parse(h(r).body); };
+  const auto tag = given(request("GET", "/api/v1/docks/north%20gate%2F2/tags/3074", {kBearer}));
+  EXPECT_EQ(tag["params"], (nlohmann::json{{"dock", "north gate/2"}, {"epc", "3074"}}));
+  const auto show = given(request("GET", kDock + "?words=4&words=8&note=a+b%21", {kBearer}));
+  EXPECT_EQ(show["params"]["dock"], "north");
+  EXPECT_EQ(show["query"], (nlohmann::json{{"words", "8"}, {"note", "a b!"}}));
+  const std::string sent = R"({"power": 27})";
+  EXPECT_EQ(given(request("PUT", kDock, {kBearer, kJson}, sent))["body"], sent);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tag", "show", "change"}));
+}
+
+// Allow names the methods of the path asked for, not those of its neighbours.
+TEST(RouteCalls, AWrongMethodLearnsWhichOnesThePathHas) {
+  std::vector<std::string> ran;
+  const RequestHandler h = handler(true, {}, dock_routes(&ran));
+  const auto list = header_of(h(request("DELETE", "/api/v1/docks", {kBearer})), "allow");
+  ASSERT_TRUE(list);
+  EXPECT_NE(list->find("GET"), std::string::npos) << *list;
+  EXPECT_EQ(list->find("PUT"), std::string::npos) << *list;
+  const auto dock = header_of(h(request("DELETE", kDock, {kBearer})), "allow");
+  ASSERT_TRUE(dock);
+  EXPECT_NE(dock->find("GET"), std::string::npos) << *dock;
+  EXPECT_NE(dock->find("PUT"), std::string::npos) << *dock;
+}
+
+TEST(RouteCalls, AnExceptionBecomesAJsonError) {
+  const RequestHandler h = handler(true, {}, [](Router &router) {
+    router.add("GET", "/api/v1/broken", [](const RouteCall &) -> Response {
+      throw std::runtime_error("the dock went away");
+    });
+  });
+  const Response r = h(request("GET", "/api/v1/broken", {kBearer}));
+  EXPECT_GE(r.status, 400);
+  EXPECT_TRUE(nlohmann::json::parse(r.body).at("error").is_string()) << r.body;
+}
+
 }  // namespace
 }  // namespace velkor::serve
